The serial port tests say little about transfers that go on after the call has returned. The header comment lists time-outs and byte-level reads and writes, but not this mode, so a port that loses or mixes up such bytes could pass.

Please cover these cases: a read left running that gets its bytes, one cut short by closing the port, a write whose caller reuses its buffer, a hang-up during both, and a failed read reaching the error handler. Starting a transfer without waiting on a closed port should be covered too. No existing check may be weakened.

`Read` and `Write` take a `WaitOnCompletion` argument. When it is false, a transfer that cannot complete at once runs on after the call, and `WaitForReadCompletion` or `WaitForWriteCompletion` later gives the count. The header comment of the tests names time-outs, byte-level transfers and the error handler, but not this mode. The write test near `big` does start such a write, but it is about a write that never goes out.

That leaves the useful half of the contract thin. The declarations of the port promise that a read fills the caller's buffer, that a write sends from a copy, that the transfer is pending until it ends, and that the waits return the count. A port that dropped the copy, or reported a wrong count after a successful wait, would probably still pass the present checks. Those are the promises a caller depends on when it starts a transfer and goes on with other work.

I keep to what those declarations state and what the current checks already establish. The before and after hooks for reads and writes are tempting, but their declarations do not say whether the length they pass is the one asked for or the one moved. A test on that would pin a guess. For the same reason I leave the abort calls alone, because nothing says what a later wait reports after them.

For the successful read I use `TCommClockScope`, whose clock stands still until the test moves it. With a real clock and the 30 ms read constant of the fixture, a slow machine could end the read before the test sends the remaining bytes. With the standing clock, a check that the read is still pending does not depend on machine speed.

The first step covers the read that needs no waiting. With "ab" already sent, `Read(buf, 2, false)` has to return 2, put "ab" in the buffer and leave `ReadPending` false. This matters because a caller that always assumes a pending transfer after a non-waiting call would be wrong here, and the two outcomes are told apart only by the return value and the pending flag.

The second step asks for 4 bytes while none are there. The call returns 0 and the read is pending. Then "cd" arrives and the clock moves to 29 ms, one short of the constant, and after a short real sleep the read must still be pending. Once "ef" follows, the wait has to return 4 and the buffer has to hold "cdef". That shows the two pieces are joined in order and a partial arrival does not end the read. A final `ReadString` returning an empty string shows that no byte was left over or delivered twice.

While that read is pending I also send "q" through `WriteString` and receive it on the other side. The port keeps separate records for the two directions, so a waiting read should not hold back a write. A program that listens for an answer while it sends a command needs exactly this, and the check costs three lines in a test that already has the read in the right state.

Closing the port needs its own case. The declarations of the communication calls say that closing the handle ends the transfers in progress, and the read's buffer belongs to the caller. I fill a two-byte buffer with dashes, leave a read running on it, close and reopen the port, and then send "ab". The new `ReadString` must get "ab" and the old buffer must still hold "--". If the old read survived, it would either steal those bytes or write into memory the caller believes is free. The standing clock rules out a time-out as the reason the read ended.

For the write, the bytes must be more than the line can take, or the write would complete inside the call and the copy would never matter. The write test already uses `1 << 20` bytes with a comment saying so. Since three tests now need that size, I give it one name, `LineOverflow`, in the fixture, and the existing test uses it with the same value. Its write is therefore exactly as long as before.

The write case fills its buffer with a pattern that repeats every 23 bytes, starts the write, and overwrites the whole buffer with question marks while the write is pending. What arrives must equal the pattern. A run of identical letters would hide lost or reordered blocks of equal length, whereas 23 does not divide the usual power-of-two block sizes, so a shift by such a block shows. I compare with `EXPECT_TRUE` on the equality so that a failure does not print a megabyte twice.

There is one trap in that test. With the clock standing still, a write whose bytes are not all taken never times out, so waiting for it would hang. I therefore assert the received size first and leave the test if it is short. The quiet time for `Receive` is 10000 ms, which matters only on failure because the call returns as soon as every byte has arrived. The wait must then return the full count, and `WritePending` must be false.

The hang-up case runs on the real clock, with both time-out constants at 10000 ms. If the port fails to notice the hang-up, the waits end with a time-out and the check fails instead of hanging. A time-out carries code 0, so it cannot be mistaken for the expected result. The contract names two possible codes for a hang-up or an I/O error, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_GEN_FAILURE`. I accept either, because a read and a write on a dead terminal can fail in different ways in the system. Both directions are pending at the moment of the hang-up, and both must be finished after their waits.

In the error handler test, `seen` is 2 after the two failing `ReadByte` calls. I extend it with a read of one byte that is left running. Starting it returns 0 and `seen` must stay at 2. The wait then fails after the 30 ms constant, the handler sets `caAbort`, and the wait must throw `EAbort` with `seen` at 3. This pins that the failure is reported when the caller asks for the result, once, and that the handler has the same say over it as over a direct read.

On a closed port, the table has `ReadByte` and `WriteString`. I put `Read` and `Write` with a false `WaitOnCompletion` beside them, since a refusal matters most where the caller might otherwise walk away believing a transfer runs. They go through the same loop, so they must give code 0 and the closed-port message. The header comment gains the new subject so that it stays a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises TComPort on a pseudo-terminal pair: what a closed or open port refuses, read and write
- * time-outs, byte-level reads and writes, and the error handler. It also covers settings termios
- * cannot express, the event thread and its handlers on or off the main thread, the settings
- * dialog, streaming and device listing. The fixture points each port at the slave with a 30 ms
+ * time-outs, transfers left running after the call, byte-level reads and writes, and the error
+ * handler. It also covers settings termios cannot express, the event thread and its handlers on or
+ * off the main thread, the settings dialog, streaming and device listing. The fixture points each
+ * port at the slave with a 30 ms
  * read constant and a 200 ms write constant. Raised turns a thrown EComError into a value and
  * records a failure when none comes. SlaveCflag opens the slave separately to read the c_cflag the
  * port left on the device.
@@ -43,6 +44,8 @@
         ::close(fd);
         return t.c_cflag;
     }
+    // More bytes than the line buffers hold: a write of them stays pending until they are read.
+    static constexpr size_t LineOverflow = 1 << 20;
     TPtyPair Pty;
     TComPort Port{nullptr};
 };
@@ -71,6 +74,8 @@
     } calls[] = {
         {"ReadByte", [](TComPort& p) { p.ReadByte(); }},
         {"WriteString", [](TComPort& p) { p.WriteString("x"); }},
+        {"Read, not waiting", [](TComPort& p) { char c; p.Read(&c, 1, false); }},
+        {"Write, not waiting", [](TComPort& p) { p.Write("x", 1, false); }},
         {"SetDTR", [](TComPort& p) { p.SetDTR(); }},
         {"ModemStatus", [](TComPort& p) { p.ModemStatus(); }},
         {"CheckLineErrors", [](TComPort& p) { p.CheckLineErrors(); }},
@@ -127,6 +132,48 @@
     EXPECT_EQ(Raised([&] { Port.WaitForReadCompletion(); }).Message, "Timeout");
     Pty.Send("c");
     EXPECT_EQ(Port.ReadByte(), 'c'); // nothing stale from the failed read
+}
+
+TEST_F(ComPortTest, ReadLeftRunningFillsTheBufferAndIsPendingUntilItEnds) {
+    TCommClockScope clock; // time passes only by Advance
+    Port.Open();
+    char buf[4] = {};
+    // With all its bytes there, the read completes inside the call and leaves nothing running.
+    Pty.Send("ab");
+    EXPECT_EQ(Port.Read(buf, 2, false), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_FALSE(Port.ReadPending());
+    // With none there it runs on; half of the bytes and 29 of the 30 ms do not end it.
+    EXPECT_EQ(Port.Read(buf, 4, false), 0);
+    EXPECT_TRUE(Port.ReadPending());
+    Pty.Send("cd");
+    clock.Advance(29);
+    std::this_thread::sleep_for(Ms(30)); // a few polls to notice
+    EXPECT_TRUE(Port.ReadPending());
+    // A write goes out while the read waits.
+    Port.WriteString("q");
+    EXPECT_EQ(Pty.Receive(1), "q");
+    EXPECT_TRUE(Port.ReadPending());
+    Pty.Send("ef");
+    EXPECT_EQ(Port.WaitForReadCompletion(), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_FALSE(Port.ReadPending());
+    EXPECT_EQ(Port.ReadString(), ""); // nothing left over or delivered twice
+}
+
+TEST_F(ComPortTest, ClosingEndsAReadLeftRunning) {
+    TCommClockScope clock; // the read cannot end by its time-out
+    Port.Open();
+    char buf[2] = {'-', '-'};
+    EXPECT_EQ(Port.Read(buf, 2, false), 0);
+    EXPECT_TRUE(Port.ReadPending());
+    Port.Close();
+    EXPECT_FALSE(Port.Active());
+    // The next open gets the new bytes, and the buffer of the old read is left alone.
+    Port.Open();
+    Pty.Send("ab");
+    EXPECT_EQ(Port.ReadString(), "ab");
+    EXPECT_EQ(std::string(buf, 2), "--");
 }
 
 TEST_F(ComPortTest, ReadThatCompletesAtOnceWithWhatIsThereIsNoTimeout) {
@@ -164,8 +211,8 @@
     TCommClockScope clock;
     Port.Timeouts()->SetWriteConstant(30);
     Port.Open();
-    const AnsiString big(std::string(1 << 20, 'x')); // more than the line buffers hold
-    Port.WriteString(big);                           // does not wait
+    const AnsiString big(std::string(LineOverflow, 'x'));
+    Port.WriteString(big); // does not wait
     EXPECT_TRUE(Port.WritePending());
     // The write's time-out runs on the scoped clock, so at 29 ms it is still pending; the real
     // sleep only gives the port time to look.
@@ -175,6 +222,51 @@
     // At 30 ms the pending write fails with Timeout and is no longer pending.
     clock.Advance(1);
     EXPECT_EQ(Raised([&] { Port.WaitForWriteCompletion(); }).Message, "Timeout");
+    EXPECT_FALSE(Port.WritePending());
+}
+
+TEST_F(ComPortTest, WriteLeftRunningSendsTheBytesItWasGiven) {
+    TCommClockScope clock; // the write cannot end by its time-out
+    Port.Open();
+    // The pattern repeats every 23 bytes, so a lost or moved block shows.
+    std::string bytes(LineOverflow, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const std::string sent = bytes;
+    Port.Write(bytes.data(), static_cast<int>(bytes.size()), false);
+    EXPECT_TRUE(Port.WritePending());
+    // The caller may reuse its buffer at once: the write goes on from a copy.
+    bytes.assign(bytes.size(), '?');
+    const std::string received = Pty.Receive(sent.size(), 10000);
+    ASSERT_EQ(received.size(), sent.size()); // or the wait below would never end
+    EXPECT_TRUE(received == sent);           // without printing a megabyte
+    EXPECT_EQ(Port.WaitForWriteCompletion(), static_cast<int>(sent.size()));
+    EXPECT_FALSE(Port.WritePending());
+}
+
+TEST_F(ComPortTest, HangUpFailsTheTransfersLeftRunning) {
+    // Long time-outs: a Timeout (code 0) here would mean that the hang-up went unnoticed.
+    Port.Timeouts()->SetReadConstant(10000);
+    Port.Timeouts()->SetWriteConstant(10000);
+    Port.Open();
+    char buf[1];
+    EXPECT_EQ(Port.Read(buf, 1, false), 0);
+    Port.WriteString(AnsiString(std::string(LineOverflow, 'x')));
+    EXPECT_TRUE(Port.ReadPending());
+    EXPECT_TRUE(Port.WritePending());
+    Pty.HangUp();
+    const struct {
+        const char* what;
+        std::function<void()> wait;
+    } waits[] = {
+        {"read", [&] { Port.WaitForReadCompletion(); }},
+        {"write", [&] { Port.WaitForWriteCompletion(); }},
+    };
+    for (const auto& w : waits) {
+        const DWORD code = static_cast<DWORD>(Raised(w.wait).ErrorCode);
+        EXPECT_TRUE(code == ERROR_DEVICE_NOT_CONNECTED || code == ERROR_GEN_FAILURE)
+            << w.what << ": " << code;
+    }
+    EXPECT_FALSE(Port.ReadPending());
     EXPECT_FALSE(Port.WritePending());
 }
 
@@ -209,6 +301,16 @@
     Port.OnError = [&](TCustomComPort*, EComError&, TComAction&) { ++seen; };
     EXPECT_THROW(Port.ReadByte(), EComError);
     EXPECT_EQ(seen, 2);
+    // A read left running reports its failure when it is waited for, and can be aborted as well.
+    Port.OnError = [&](TCustomComPort*, EComError&, TComAction& action) {
+        ++seen;
+        action = caAbort;
+    };
+    char late;
+    EXPECT_EQ(Port.Read(&late, 1, false), 0);
+    EXPECT_EQ(seen, 2);
+    EXPECT_THROW(Port.WaitForReadCompletion(), EAbort);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(ComPortTest, DefaultMembersKeepWhatTheDeviceHas) {
